The delayed-deletion tests follow a wait of several days, but they keep one database object open the whole time. A real wait spans separate runs, so a recorded absence that is lost on closing would go unnoticed. Please cover waits in which the database is closed and opened again between runs, including the case where older versions are cleaned first and the file goes later. Also cover two files that disappear on different days, and a delay setting that changes while a file waits. Existing checks must stay. This matters because a wrong start time deletes files too early or keeps them forever.

The tests in this fixture simulate time by assigning `now`, which the database reads through its `Clock` lambda. That makes a seven-day wait cheap to test, but it also hides something. `SetUp` opens the database once, and every later step of a test talks to that same `tIBOSyncDatabase` object. A wait of days never happens like that in practice, because each run of a profile is its own session.

The consequence shows in the test that follows the file up to its deletion. It stores `x.txt`, moves `now` to 45001.5, runs the pass, and then asks again after 6, 6.99 and 7 days. The final check that `slot(1).LastActionTime` equals `firstSeen` reads through the object that recorded the value. If the absence existed only in that object's memory and never reached the file, each of those expectations would still hold.

This is a realistic concern rather than a theoretical one. The database interface says that a kept row's write may be applied on another thread and fail later, and that closing reports whether everything recorded could be written. So what the open object answers and what the file holds are separate questions, and only a second session answers the latter.

I therefore want a way to end a session and begin the next one at a chosen time. The setup of the database has to happen again for every new object: the clock, `LeftVolIdx` and `RightVolIdx` are fields of the object, so I expect them to be unset after a reopen. I move those lines out of `SetUp` into `openDatabase`, and `reopenAt` closes, drops the old object, assigns `now` and calls `openDatabase` again. `OpenNew` uses the same default file name each time, so the second call opens the file that the first one created.

I close explicitly with `CloseDatabase(false, false, now)` instead of relying on the `reset` of the owning pointer. The explicit call returns whether the recorded data was written, and `reopenAt` asserts on that result and prints `LastCloseFailure`. A bare `reset` would lose that information, and a later failure would look like a wrong decision of the pass. `db` is set to null before the old object goes, so no stale pointer survives a failed reopen.

Both helpers use fatal assertions, and a fatal assertion inside a helper only leaves that helper. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed close would let the test carry on and dereference a database that is no longer usable.

The new session test works with concrete values. The record is stored at 45000.5, and the database is reopened at 45001.5, where the absence is first seen. It is then reopened after 1, 3.5 and 6.99 days. In each session the left slot is read before the pass runs, and it must have data, no existence, and a `LastActionTime` of 45001.5. Reading first matters, because otherwise a pass that wrote the absence afresh could influence what the check sees.

In those same sessions the entry must be `cmNot` and the log must name 45008.5. After exactly 7 days the new session must give `cmDelete` without `afOldVersionCleanup`. Under the present lines there is no step at which a lost start time could show. With the reopen, a lost absence at 45002.5 would show at once as a wrong slot, and a restarted wait would make the log name 45009.5 instead of 45008.5. The stored time is exactly noon, so I expect it to survive storage as a timestamp without rounding.

The older-versions case deserves the same treatment. The present test stops at the run that cleans older versions, where `cmDelete` with the flag means that `x.txt` itself stays. Its comment says that the wait starts there, but nothing follows the wait to its end. The new case does: the cleanup happens at 45001.5, a run three days later without alternates must keep the file until 45008.5, and the run at 45008.5 must delete the file itself. I leave the alternates off the later lists because the older version would be gone by then.

Independence between files is the next gap. All the delay checks use `x.txt` alone, so a single start time shared by the whole database would satisfy them. I let `x.txt` vanish at 45001.5 and `y.txt` at 45003.5. At the second time the log must name 45008.5 for the first file and 45010.5 for the second. At 45008.5 only `x.txt` may be deleted, and at 45010.5 `y.txt` must be too. While `y.txt` is still on both sides, its left slot must keep `vfExists`.

The last case changes the setting during the wait. The record holds when the absence was seen, not when the deletion is due, so a new `DeletionDelay` should count from the old start. Five days after 45001.5, a delay of 7 keeps the file until 45008.5 and a delay of 30 keeps it until 45031.5. A delay of 5 deletes it immediately. A stored due date would fail this test, although the mode and log checks of the seven-day tests would accept it.

To keep these cases readable I put the repeated sequence of building the list, optionally attaching an older version and running the pass into `runLeftGone`. The existing tests that repeat the sequence use it as well, with the same entries and the same checks. `waitMessage` builds the expected log text, while `storeSeenOnBothSides` and `slot` accept another file and default to `x.txt`.

I considered turning every existing test into one that reopens the database. I decide against it, because the checks within one session are worth keeping: they show that the open object answers correctly right after its own write. Two of the new cases also stay in one session, since they concern the arithmetic of the wait and not its storage.

I do not assert that some message is absent from the log. `log()` closes the log and opens it again at the same path, and whether the earlier text survives that still has to be checked. Checks that a message is present for a specific time and path are safe either way. The comment on `slot` also has to name `openDatabase` as the place where the volume numbers are set, because `SetUp` no longer sets them itself.

@@ -19,6 +19,8 @@
 // SetExactMirrorDeletions. The entry's CopyMode, the stored left slot and the run log then show
 // the decision. The Clock lambda reads now at each call, so assigning now is enough to move time.
 // Storing the record must come first, because without it the pass has no start for the wait.
+// runLeftGone builds the list and calls the pass. A real wait spans several runs, each with the
+// database opened anew: reopenAt moves now and begins such a new session on the same file.
 struct DelayedDeletions : DatabaseTest {
     TTestPrep p;
     tIBOSyncDatabase* db = nullptr;  // owned by p
@@ -28,12 +30,7 @@
 
     void SetUp() override {
         DatabaseTest::SetUp();
-        p.Database = OpenNew();
-        db = static_cast<tIBOSyncDatabase*>(p.Database.get());
-        ASSERT_TRUE(db->Open);
-        db->Clock = [this] { return now; };
-        db->LeftVolIdx = 1;
-        db->RightVolIdx = 2;
+        ASSERT_NO_FATAL_FAILURE(openDatabase());
         p.LeftToRight = true;
         p.RightToLeft = false;
         p.ExactMirrorDeletes = true;
@@ -55,12 +52,32 @@
         DatabaseTest::TearDown();
     }
 
-    // x.txt as the last run saw it: on both sides.
-    void storeSeenOnBothSides() {
+    // Opens the test's database file, which the first call creates. The clock and the volume slots
+    // belong to the object, not to the file, so each new object gets them here.
+    void openDatabase() {
+        p.Database = OpenNew();
+        db = static_cast<tIBOSyncDatabase*>(p.Database.get());
+        ASSERT_TRUE(db->Open);
+        db->Clock = [this] { return now; };
+        db->LeftVolIdx = 1;
+        db->RightVolIdx = 2;
+    }
+    // Ends the session at the present time and begins the next one at when. What the tests read
+    // afterwards comes from the file.
+    void reopenAt(TDateTime when) {
+        ASSERT_TRUE(db->CloseDatabase(false, false, now)) << db->LastCloseFailure.toStdString();
+        db = nullptr;
+        p.Database.reset();
+        now = when;
+        openDatabase();
+    }
+
+    // The file as the last run saw it: on both sides.
+    void storeSeenOnBothSides(const QString& name = QStringLiteral("x.txt")) {
         // A throwaway profile supplies the entry, so p's own list is untouched. A failing
         // ASSERT_GT leaves this helper but not the test that called it.
         TTestPrep seen;
-        AddFile(seen, "", "x.txt", onBoth, cmNot);
+        AddFile(seen, "", name, onBoth, cmNot);
         ASSERT_GT(db->AddRecord(*seen.FileList->at(0), false, false, rtAny), 0);
     }
     // A new run's list: x.txt gone on the left.
@@ -75,11 +92,19 @@
         FinishList(p);
         return e;
     }
-    // Volume 1 is the left side and 2 the right, as set in SetUp. A failed read is reported, but
-    // the function still returns a slot of rec.
-    tDBFileRec slot(int32_t vol) {
+    // The pass over a new list without x.txt on the left; on the right the file has an older
+    // version beside it when asked for.
+    TFileListEntry* runLeftGone(bool withOlderVersion = false) {
+        TFileListEntry* e = listLeftGone();
+        if (withOlderVersion) e->SetAlternates(new QStringList{"x.d20231101-u120000.txt"});
+        p.SetExactMirrorDeletions();
+        return e;
+    }
+    // Volume 1 is the left side and 2 the right, as set in openDatabase. A failed read is
+    // reported, but the function still returns a slot of rec.
+    tDBFileRec slot(int32_t vol, const QString& path = QStringLiteral("/x.txt")) {
         tDatabaseRec rec;
-        EXPECT_GT(db->ReadRecord(QStringLiteral("/x.txt"), rec, false), 0);
+        EXPECT_GT(db->ReadRecord(path, rec, false), 0);
         return rec.Vols[vol];
     }
     // The text is obtained by closing the log, so it is reopened at once for later messages and
@@ -89,17 +114,20 @@
         OpenTestRunLog(runLog);
         return text;
     }
+    // What the log says of a file that stays until the given time.
+    static QString waitMessage(TDateTime until, const QString& path = QStringLiteral("/x.txt")) {
+        return "Delaying deletion until " + DateTimeToStr(until) + ": " + path;
+    }
 };
 
 TEST_F(DelayedDeletions, TheFirstRunWithoutTheSourceFileRecordsTheAbsenceAndKeepsTheFile) {
     storeSeenOnBothSides();
     // The absence is noted at 45001.5, so the log has to name 45008.5 as the time of deletion.
     now += 1;
-    TFileListEntry* e = listLeftGone();
-    p.SetExactMirrorDeletions();
+    TFileListEntry* e = runLeftGone();
     EXPECT_EQ(e->CopyMode, cmNot);
     EXPECT_EQ(e->FirstCopyMode, cmNot);
-    EXPECT_TRUE(log().contains("Delaying deletion until " + DateTimeToStr(now + 7) + ": /x.txt"));
+    EXPECT_TRUE(log().contains(waitMessage(now + 7)));
     const tDBFileRec left = slot(1);
     // Data without existence means an absence that was observed. LastActionTime then holds the
     // moment from which the delay is counted.
@@ -112,33 +140,48 @@
     storeSeenOnBothSides();
     now += 1;
     const TDateTime firstSeen = now;
-    listLeftGone();
-    p.SetExactMirrorDeletions();
+    runLeftGone();
     // Asking again must not restart the wait: at 6.99 days the log still names firstSeen + 7, not
     // now + 7.
     for (const double later : {6.0, 6.99}) {
         now = firstSeen + later;
-        TFileListEntry* e = listLeftGone();
-        p.SetExactMirrorDeletions();
-        EXPECT_EQ(e->CopyMode, cmNot) << later;
-        EXPECT_TRUE(log().contains("Delaying deletion until " + DateTimeToStr(firstSeen + 7) + ": /x.txt")) << later;
+        EXPECT_EQ(runLeftGone()->CopyMode, cmNot) << later;
+        EXPECT_TRUE(log().contains(waitMessage(firstSeen + 7))) << later;
     }
     // Exactly 7 days is already enough. The sum 45008.5 has an exact binary form, so rounding
     // cannot blur the limit.
     now = firstSeen + 7;
-    TFileListEntry* e = listLeftGone();
-    p.SetExactMirrorDeletions();
+    TFileListEntry* e = runLeftGone();
     EXPECT_EQ(e->CopyMode, cmDelete);
     EXPECT_FALSE(e->ActionFlags & afOldVersionCleanup);
     EXPECT_DOUBLE_EQ(slot(1).LastActionTime, firstSeen);
 }
 
+TEST_F(DelayedDeletions, TheWaitGoesOnWhenEveryRunOpensTheDatabaseAnew) {
+    storeSeenOnBothSides();
+    ASSERT_NO_FATAL_FAILURE(reopenAt(now + 1));
+    const TDateTime firstSeen = now;
+    EXPECT_EQ(runLeftGone()->CopyMode, cmNot);
+    for (const double later : {1.0, 3.5, 6.99}) {
+        ASSERT_NO_FATAL_FAILURE(reopenAt(firstSeen + later));
+        // Read before the pass runs, so this is what the session before left in the file.
+        const tDBFileRec left = slot(1);
+        EXPECT_TRUE(left.ItemFlags & vfHasData) << later;
+        EXPECT_FALSE(left.ItemFlags & vfExists) << later;
+        EXPECT_DOUBLE_EQ(left.LastActionTime, firstSeen) << later;
+        EXPECT_EQ(runLeftGone()->CopyMode, cmNot) << later;
+        EXPECT_TRUE(log().contains(waitMessage(firstSeen + 7))) << later;
+    }
+    ASSERT_NO_FATAL_FAILURE(reopenAt(firstSeen + 7));
+    TFileListEntry* e = runLeftGone();
+    EXPECT_EQ(e->CopyMode, cmDelete);
+    EXPECT_FALSE(e->ActionFlags & afOldVersionCleanup);
+}
+
 TEST_F(DelayedDeletions, OlderVersionsAreCleanedAtOnceWhileTheFileWaits) {
     storeSeenOnBothSides();
     now += 1;
-    TFileListEntry* e = listLeftGone();
-    e->SetAlternates(new QStringList{"x.d20231101-u120000.txt"});
-    p.SetExactMirrorDeletions();
+    TFileListEntry* e = runLeftGone(true);
     EXPECT_EQ(e->CopyMode, cmDelete);
     // This flag tells the two meanings of cmDelete apart: with it the older versions go, without
     // it x.txt itself does.
@@ -150,9 +193,25 @@
     EXPECT_FALSE(slot(1).ItemFlags & vfExists);
 }
 
+TEST_F(DelayedDeletions, TheFileFollowsItsOlderVersionsOnceItsOwnDelayIsOver) {
+    storeSeenOnBothSides();
+    ASSERT_NO_FATAL_FAILURE(reopenAt(now + 1));
+    const TDateTime firstSeen = now;
+    TFileListEntry* e = runLeftGone(true);
+    EXPECT_EQ(e->CopyMode, cmDelete);
+    EXPECT_TRUE(e->ActionFlags & afOldVersionCleanup);
+    // The later lists have no older version any more. The wait still counts from the cleanup run.
+    ASSERT_NO_FATAL_FAILURE(reopenAt(firstSeen + 3));
+    EXPECT_EQ(runLeftGone()->CopyMode, cmNot);
+    EXPECT_TRUE(log().contains(waitMessage(firstSeen + 7)));
+    ASSERT_NO_FATAL_FAILURE(reopenAt(firstSeen + 7));
+    e = runLeftGone();
+    EXPECT_EQ(e->CopyMode, cmDelete);
+    EXPECT_FALSE(e->ActionFlags & afOldVersionCleanup);
+}
+
 TEST_F(DelayedDeletions, WithoutARecordNothingIsDeletedAndNothingWritten) {
-    TFileListEntry* e = listLeftGone();
-    p.SetExactMirrorDeletions();
+    TFileListEntry* e = runLeftGone();
     EXPECT_EQ(e->CopyMode, cmNot);
     // The pass does not create a record of its own for a file the database has never seen.
     EXPECT_EQ(db->GetFileCount(), 0);
@@ -171,12 +230,63 @@
     // over but the 10 days for older versions are not, so both stay.
     for (const Step s : {Step{0, cmNot}, Step{7, cmNot}, Step{9.5, cmNot}, Step{10, cmDelete}}) {
         now = firstSeen + s.after;
-        TFileListEntry* e = listLeftGone();
-        e->SetAlternates(new QStringList{"x.d20231101-u120000.txt"});
-        p.SetExactMirrorDeletions();
+        TFileListEntry* e = runLeftGone(true);
         EXPECT_EQ(e->CopyMode, s.mode) << s.after;
         EXPECT_FALSE(e->ActionFlags & afOldVersionCleanup) << s.after;
     }
+}
+
+TEST_F(DelayedDeletions, EachFileWaitsFromItsOwnFirstAbsence) {
+    storeSeenOnBothSides();
+    storeSeenOnBothSides(QStringLiteral("y.txt"));
+    // One run over both files: x.txt is gone on the left each time, y.txt is on the given sides.
+    const auto run = [this](TSides ySides) {
+        listLeftGone();
+        AddFile(p, "", "y.txt", ySides, ySides == onBoth ? cmNot : cmRightToLeft);
+        FinishList(p);
+        p.SetExactMirrorDeletions();
+    };
+    const auto mode = [this](int i) { return p.FileList->at(i)->CopyMode; };
+
+    now += 1;
+    const TDateTime xGone = now;
+    run(onBoth);
+    EXPECT_EQ(mode(0), cmNot);
+    EXPECT_EQ(mode(1), cmNot);
+    EXPECT_TRUE(slot(1, QStringLiteral("/y.txt")).ItemFlags & vfExists);
+
+    now = xGone + 2;
+    const TDateTime yGone = now;
+    run(onRight);
+    const QString text = log();
+    EXPECT_TRUE(text.contains(waitMessage(xGone + 7)));
+    EXPECT_TRUE(text.contains(waitMessage(yGone + 7, QStringLiteral("/y.txt"))));
+
+    now = xGone + 7;
+    run(onRight);
+    EXPECT_EQ(mode(0), cmDelete);
+    EXPECT_EQ(mode(1), cmNot);
+
+    now = yGone + 7;
+    run(onRight);
+    EXPECT_EQ(mode(1), cmDelete);
+}
+
+TEST_F(DelayedDeletions, AChangedDelayCountsFromTheRecordedAbsence) {
+    storeSeenOnBothSides();
+    now += 1;
+    const TDateTime firstSeen = now;
+    runLeftGone();
+    // The same moment under three settings: the record keeps the start of the wait, not its end.
+    now = firstSeen + 5;
+    for (const int days : {7, 30}) {
+        p.DeletionDelay = days;
+        EXPECT_EQ(runLeftGone()->CopyMode, cmNot) << days;
+        EXPECT_TRUE(log().contains(waitMessage(firstSeen + days))) << days;
+    }
+    p.DeletionDelay = 5;
+    EXPECT_EQ(runLeftGone()->CopyMode, cmDelete);
+    EXPECT_DOUBLE_EQ(slot(1).LastActionTime, firstSeen);
 }
 
 TEST_F(DelayedDeletions, KeptItemsStayKeptThroughThePreview) {
